When many interleaver blocks are appended to the same output vector, both `run` paths can reallocate and copy everything already in it for each new block, so the cost grows quadratically with stream length. Make appending cheap on long streams, with the same output and return values.

Both `run` functions do the same thing once a block completes: they call `out.reserve` with `out.size()` plus one block, then fetch the block value by value through `push_back`. The weak point is the `reserve` call. In the common standard libraries, a `reserve` beyond the current capacity allocates just the requested amount, so the vector is full again when the block ends. The next block then has to reallocate and copy all earlier output. A call meant to save work thus defeats the vector's own geometric growth.

Take blocks of 1440 values and an empty `out` that receives ten of them. At present the capacity goes 1440, 2880, 4320 and so on up to 14400, which means ten allocations and 64800 old bytes copied. With `resize` and a library that doubles, it goes 1440, 2880, 5760, 11520, 23040: five allocations and 21600 bytes copied. The gap widens with every further block that fits in the spare capacity.

A single `reserve` ahead of the loop would help the interleaver only within one call. It would not help the deinterleaver, which is also fed one value per call while its output vector keeps growing. Dropping `reserve` and keeping `push_back` would restore geometric growth, but each byte would still pay for a capacity check. I prefer to `resize` by one block and let `fetch` write straight into the new elements. `resize` zeroes those bytes first, which is a small linear cost. The vector may also hold more spare capacity than before, which is the usual price of geometric growth.

The index must stay inside the new area. `fetch` returns 0 until the last value of the block and 1 on that value, so `while (fetch(out[i]) == 0) ++i;` stops on the last new element, provided that a completed load puts the fetch walk back at the block's start, as the present loop also needs. An incomplete block still leaves `out` untouched, because the resize comes after the check on `load`. A test should append several blocks to a non-empty vector, in one call and across calls, and compare both the old prefix and the new values.

@@ -80,13 +80,11 @@
 int deinterleaver::run(unsigned value, std::vector<uint8_t>& out) {
     const int done = load(static_cast<uint8_t>(value & 0xFF));
     if (done != 1) return done;
-    out.reserve(out.size() + static_cast<size_t>(block_size()));
-    uint8_t v;
-    while (true) {
-        const int last = fetch(v);
-        out.push_back(v);
-        if (last) break;
-    }
+    // Not reserve: asking for the exact size each time would reallocate `out` for every block,
+    // while resize lets its capacity grow geometrically.
+    size_t i = out.size();
+    out.resize(i + static_cast<size_t>(block_size()));
+    while (fetch(out[i]) == 0) ++i;
     return 1;
 }
 
@@ -123,13 +121,10 @@
     if (!ready()) return -1;
     for (uint8_t b : in) {
         if (load(b) != 1) continue;
-        out.reserve(out.size() + static_cast<size_t>(block_size()));
-        uint8_t v;
-        while (true) {
-            const int last = fetch(v);
-            out.push_back(v);
-            if (last) break;
-        }
+        // resize, not reserve, as in the deinterleaver: the capacity grows geometrically.
+        size_t i = out.size();
+        out.resize(i + static_cast<size_t>(block_size()));
+        while (fetch(out[i]) == 0) ++i;
     }
     return 0;
 }
